Saved JPEGs lose colour detail even at high quality. SaveJpegFile always stores one colour sample for each two-by-two block of pixels, so thin coloured text and hard colour edges in screen shots smear, and raising the quality cannot bring them back. Let the quality govern colour detail too: from 90 up, colour is kept for every pixel; from 80 to 89, it is halved across but kept for every row; below 80, the output stays as it is today. Larger files from quality 80 up are acceptable. The files must remain baseline colour JPEGs.

Compress calls jpeg_set_defaults and then jpeg_set_quality, and goes straight on to jpeg_start_compress. For RGB input, jpeg_set_defaults selects YCbCr with sampling factors of 2x2 for brightness and 1x1 for the two colour components, so each colour sample covers four pixels. jpeg_set_quality only scales the quantisation tables and leaves the sampling factors alone. A caller asking for quality 92 therefore gets finely quantised coefficients of colour planes that have already been averaged down. The image catalogue passes 92 and the screen shot code passes its own constant, and neither has a way to ask for anything better.

Take a pure red pixel beside a pure blue one, with the same pair on the row below. In YCbCr, red is about (76, 85, 255) and blue about (29, 255, 107). Today the four pixels share one averaged colour sample, about Cb 170 and Cr 181. Setting quantisation aside and repeating that sample for each pixel, red comes back as roughly (150, 24, 150) and blue as roughly (103, 0, 103). Both turn purple, and this happens before quantisation, so the quality value cannot repair it. With 1x1 sampling at quality 90, each pixel keeps its own Cb and Cr, and only the quantisation error remains.

The public signature has to stay, because its declaration lives in a header and the existing calls must keep compiling. An extra sampling parameter is therefore out. The quality argument already expresses how much size the caller will trade for fidelity, so deriving the sampling from it is natural. I also consider examining the pixels for sharp colour edges, but that needs a tuned heuristic and would make two pictures saved at the same quality behave differently. A fixed rule on the quality is predictable and easy to test.

I choose two thresholds rather than one. From 90 the reduction is 1x1, from 80 to 89 it is 2x1, and below 80 it is 2x2. The middle step softens the jump in size. A 200 by 200 picture has 60000 samples at 2x2, 80000 at 2x1 and 120000 at 1x1, counting all three components. The files will not grow in exactly that proportion, since smooth colour compresses well, but they will generally be larger from quality 80 up. At 85, a red row above a blue row keeps its colours apart, while a red column beside a blue one can still be averaged.

The order of calls matters. jpeg_set_defaults allocates comp_info and fills in its own factors, so the choice has to come after it, and it has to come before jpeg_start_compress, which sizes the internal buffers from it. Right after jpeg_set_quality satisfies both. libjpeg expresses the reduction through the brightness component: its factors are relative to those of the colour components, which the defaults leave at 1. Setting the two factors of comp_info[0] is therefore enough, and below 80 it writes back the 2x2 that is already there, so that output does not change.

The choice sits in small helpers outside Compress, which keeps the frame with the set-jump point as simple as it is now. The small struct they pass around has no destructor, so a jump back skips no cleanup. Quality values outside 1 to 100 need no special handling: anything above 100 falls in the top range and anything below 1 in the bottom one, while jpeg_set_quality already clamps such values for the tables. These sampling factors are all permitted in baseline JPEG, so the format promise holds.

A test should read the sampling factors back with jpeg_read_header at qualities 79, 80, 89 and 90, because those values pin both boundaries. A second test could save alternating one-pixel red and blue columns at 90 and check that the decoded colours stay clearly red and blue. The existing round-trip checks at quality 90 should probably become easier to meet, since less colour is lost. The header's description of SaveJpegFile stays true, so I document the new rule beside the definition.

@@ -1,6 +1,7 @@
 // The JPEG writer: 5-6-5 pixels to a colour baseline JPEG file through
 // libjpeg's stdio destination and the returning error manager, so a full disk
-// is an error result, never the end of the program.
+// is an error result, never the end of the program. The quality decides how
+// finely colour is stored as well as how finely it is quantised.
 #include <new>
 
 #include "engine/graphics/image_codecs.h"
@@ -10,6 +11,30 @@
 #include "platform/text_convert.h"
 
 namespace {
+
+// Each stored colour sample covers `across` x `down` pixels. Brightness is
+// stored for every pixel whatever the reduction.
+struct ColourReduction {
+  i32 across;
+  i32 down;
+};
+
+constexpr i32 kFullColourQuality = 90;  // from here up: colour for every pixel
+constexpr i32 kHalfColourQuality = 80;  // from here up: halved across, every row kept
+
+constexpr ColourReduction ReductionForQuality(i32 quality) {
+  if (quality >= kFullColourQuality) return {1, 1};
+  if (quality >= kHalfColourQuality) return {2, 1};
+  return {2, 2};  // libjpeg's own default
+}
+
+// Call between jpeg_set_defaults and jpeg_start_compress. libjpeg states the
+// reduction as the brightness component's sampling factors relative to those
+// of the colour components, which its defaults leave at 1.
+void SetColourReduction(jpeg_compress_struct* cinfo, ColourReduction reduction) {
+  cinfo->comp_info[0].h_samp_factor = reduction.across;
+  cinfo->comp_info[0].v_samp_factor = reduction.down;
+}
 
 // Compresses into an open file. The row buffer belongs to the caller, so
 // nothing here needs freeing when libjpeg jumps back.
@@ -29,6 +54,7 @@
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
+  SetColourReduction(&cinfo, ReductionForQuality(quality));
   jpeg_start_compress(&cinfo, TRUE);
   for (i32 y = 0; y < height; ++y) {
     const u16* in = pixels + static_cast<i64>(y) * width;
@@ -49,6 +75,9 @@
 
 }  // namespace
 
+// Quality 90 and above keeps the colour of every pixel, for coloured text and
+// hard edges; 80 to 89 halves it across; lower qualities halve it both ways.
+// Finer colour makes larger files.
 HRESULT SaveJpegFile(const char* path, const u16* pixels, i32 width, i32 height, i32 quality) {
   if (!path || !pixels || width < 1 || height < 1 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
     return E_INVALIDARG;
